Card flights and the window nudge always move: a played card slides across the table in small steps, and a nudged window jumps 200 times. Players who are disturbed by motion on the screen have no way to turn this off. Please let them set MIRVO_REDUCED_MOTION=1 in the environment. A played card should then appear at its destination at once, and the move should take as long and stop under the same conditions as it does today. A nudged window should stay in place but still give a visible sign, because sound may be off. Without the setting, both effects must stay as they are.

Two helpers here produce motion, and neither can be told not to. AnimateCardMove adds a fixed share of the distance to card.Top and card.Left at every step, then calls vb::DoEvents and vb::Sleep(15). ShakeForm plays "Alerta.wav" and moves the form by 100 twips in both directions 200 times. The only condition that ends a flight early is StopAnimation or a stale match, and that check serves the game's logic, not the player's comfort.

The existing pace factor does not solve this. MIRVO_PACE scales every wait, so pace 0 makes the flight quicker but still puts the card at each position in between, and it removes the game's pauses as well. ShakeForm has no wait in its loop, so the pace factor does not change it at all. A player who wants less motion needs a separate switch that leaves the timing alone.

I read the switch from the environment as MIRVO_REDUCED_MOTION. The program already takes MIRVO_PACE and MIRVO_SOUND_DEVICE that way, so the form is familiar. A checkbox in the options window would be easier to find, but it would need a stored setting and changes to other windows, which is more than these two helpers call for. A new parameter on AnimateCardMove or ShakeForm would push the decision onto every caller, although the preference belongs to the player and is the same for all of them.

qEnvironmentVariableIntValue fits the parsing. It returns 0 when the variable is unset, empty or not a whole number, so 1 turns the option on, while 0 or a word such as "yes" leaves the full motion in place. I read it at each flight and each nudge instead of once at start. The cost is negligible next to a 15 ms step, and a test can then set and clear the variable around a single call.

For the card, I considered skipping the loop and going straight to the code that hides it. That would drop the waits and the DoEvents calls, so a move would take no time and nothing could interrupt it. Keeping the loop is safer: each step still checks StopAnimation and stillCurrent, still handles events and still sleeps, and only the position differs. With the option on, the card goes to target.Left and target.Top in the first step and rests there until the loop ends. The shared ending then hides it, moves it back to its start and plays "Move.wav", as it does after a flight.

Take a card at Left 1000 and Top 6000, a target at Left 4000 and Top 3000, and 15 steps, which is the count the play code passes. Today the first step puts the card at Left 1200 and Top 5800, and each later step adds another 200 twips in each direction. With the option on, the first step puts it at Left 4000 and Top 3000, and the other 14 steps leave it there. In both cases there are 15 sleeps of 15 ms at normal pace, and the card ends hidden at Left 1000 and Top 6000.

A move that is stopped midway returns without restoring the card, and that stays so. With the option on, the card is then left at the target instead of somewhere on the path. ClearTable is documented to send flying cards back to their own places whatever a stopped flight left, so this should need no extra care. If the step is no longer current before the first move, the card does not leave its place in either mode.

The nudge needs a substitute, not just silence. PlaySoundFile plays only when sound is on, so returning right after it would make the nudge disappear completely for a player with sound off. I therefore change the form's BackColor to an amber tone for 400 ms and then restore the previous colour. For a window at Left 3000 and Top 2000, the present loop first goes to Left 3100 and Top 1900 and then back, over and over, whereas the new path never writes Left or Top. It is one slow change of colour, not a flicker.

The wait during the colour change has to be vb::Sleep and not vb::Pause. Sleep keeps repainting but holds back input, close requests and messages posted for the game. The form therefore should not be closed during the wait, and a second nudge should not begin and save amber as the colour to restore. Pause handles pending events first, which would allow both. The chat window, which nudges itself through ShakeForm, probably shows enough bare background for the colour to be noticed, but that should be checked on screen.

Tests should pin down both modes. With the variable set to 1, a flight should have the card at the target when stillCurrent is asked for the second time, and it should end hidden at its start. A stop after the first step should leave the card at the target. A nudge should leave Left, Top and BackColor as they were, with no move in between. With the variable unset or 0, the present step positions and the shake should still hold.

@@ -1,6 +1,9 @@
 /*
  * Shared helpers for the windows: field splitting, sound, card flight, the window shake, help-file
  * access and the user's name, plus two globals the windows set and read.
+ *
+ * The environment's MIRVO_REDUCED_MOTION, set to a whole number other than 0, replaces the card
+ * flight and the window shake by signs that do not move.
  */
 #include "shell/modFunoes.h"
 
@@ -16,10 +19,38 @@
 #include "platform/username.h"
 #include "platform/vbtext.h"
 
+#include <QColor>
+#include <QtGlobal>
+
 #include <cmath>
 
 bool StopAnimation = false;
 QString PopupMessage;
+
+namespace {
+
+// How long a nudged window keeps the nudge colour when it must not move, in milliseconds.
+constexpr int kNudgeColorMs = 400;
+
+// True when the player asked for less motion. An unset or empty variable, 0 and anything that is
+// no whole number mean full motion. Read at each use, so a change counts from the next effect on.
+bool ReducedMotion()
+{
+    return qEnvironmentVariableIntValue("MIRVO_REDUCED_MOTION") != 0;
+}
+
+// The nudge without motion: the window's background turns amber for a moment.
+void FlashForm(vb::Form& form)
+{
+    const QColor backColor = form.BackColor();
+    form.BackColor = QColor(0xFF, 0xC8, 0x40);
+    // Sleep repaints the window but holds back input and the game's messages, so no second nudge
+    // starts meanwhile and takes the amber for the window's own colour.
+    vb::Sleep(kNudgeColorMs);
+    form.BackColor = backColor;
+}
+
+} // namespace
 
 QString GetField(QString& text, int n, const QString& separator)
 {
@@ -55,14 +86,21 @@
 {
     const int startTop = card.Top;
     const int startLeft = card.Left;
+    const bool reducedMotion = ReducedMotion();
     card.ZOrder(0);
     for (int i = 1; i <= steps; ++i) {
         if (StopAnimation || !stillCurrent())
             return;
-        // Each step adds a fixed share of the whole distance to the current position, rounded to
-        // whole twips.
-        card.Top = static_cast<int>(std::lround((target.Top - startTop) / double(steps) + card.Top));
-        card.Left = static_cast<int>(std::lround((target.Left - startLeft) / double(steps) + card.Left));
+        if (reducedMotion) {
+            // The card lies at the target from the first step on. The other steps only wait, so
+            // the move lasts as long as a flight and can be stopped at the same points.
+            card.Move(target.Left, target.Top);
+        } else {
+            // Each step adds a fixed share of the whole distance to the current position, rounded
+            // to whole twips.
+            card.Top = static_cast<int>(std::lround((target.Top - startTop) / double(steps) + card.Top));
+            card.Left = static_cast<int>(std::lround((target.Left - startLeft) / double(steps) + card.Left));
+        }
         // DoEvents lets other code run here, which is why StopAnimation and stillCurrent are
         // checked again at every step.
         vb::DoEvents();
@@ -76,6 +114,11 @@
 void ShakeForm(vb::Form& form)
 {
     PlaySoundFile("Alerta.wav", 1);
+    if (ReducedMotion()) {
+        // With sound off the colour is the only sign of the nudge.
+        FlashForm(form);
+        return;
+    }
     for (int i = 1; i <= 200; ++i) {
         // The steps alternate +100 and -100. With an even count of 200 they cancel out, so the
         // window ends where it started.
